The smart-home link tests use line 0, leave at most one message per test and start the link before any call. A link that reported the wrong line, stuck at an unread count of one, or ignored messages already waiting would still pass. Please cover these cases:

- messages left on two different lines in turn
- a link that starts when an unread message is already there
- a caller on the allow list whose number also matches a blocked prefix
- the audio link being empty when the web interface is off, including after it is switched off again

Existing expectations must stay.

The message test drives one call by hand: it places the call on line 0, waits for the recording, advances 3000 ms, hangs up and advances 10000 ms. It then compares the log, which contains "line0" entries, one "unread 1" and one "message 5551234". With a single call on line 0, a link that always sends line number 0 gives the right answer, and so does a link that always sends a count of 1 after a message. The test cannot tell these from a correct link.

Two calls in one test fix both weaknesses together. The first message goes to line 1 and the second to line 0, so a link with a hard-coded line fails on the first call and a link that remembers the last line fails on the second. The count has to go from 0 to 1 and then to 2, so a fixed count fails too.

Placing both calls at the same moment would also exercise two lines. I decide against it, because the order in which the events of the two lines interleave depends on the timing of rings and prompts, and an exact comparison would then pin down details that nobody promises. Calls in turn keep the order within each call meaningful, and that order is the one the message test already expects.

The call sequence is now needed in four tests, so I move it into a helper, leaveMessage, which takes the rig, the line and the call. It keeps the same steps and the same two advances, and it returns false when the call cannot be placed, when the recording does not start or when the far end cannot hang up. The message test calls it through one QVERIFY. The same three conditions are still checked there, but a failure is reported at the single leaveMessage line instead of at the individual step. I accept that in exchange for not copying the sequence into each test.

The expected log of a message call is also the same each time, apart from the line, the caller and the count, so messageCallLog builds it. For line 1, "5551234 ANNA" and a count of 1, it gives "line1 ringing", "call 5551234 ANNA line1", "line1 answered", "line1 recording", "line1 idle", "unread 1" and "message 5551234". The last entry needs the number alone, which is the text before the first space. The message test keeps its literal list, so one expectation is still written out in full and does not depend on the helper.

With several calls in one test, the log would grow and each comparison would have to repeat the earlier calls. Recorder therefore gets take(), which hands out the log collected so far and leaves it empty. It does not touch the remembered line states or the last count. That matters because unreadCount writes a log entry when the number differs from the remembered one: after the first call the remembered count is 1, so the second call yields exactly one "unread 2". Replacing the Recorder between calls would lose that memory, and the link holds a pointer to it anyway.

The two-line test also checks which recordings the messages name. The two ids, in the order in which the messages arrive, must equal f.recordings(), which the rig returns sorted by name. Both files are answered messages whose names carry the start time after the kind letter, so sorting by name is also sorting by time. This shows that the second event does not repeat the id of the first. The web interface is not switched on in this rig, so both audio links must be empty. HomeEvents.h documents that for MessageEvent::link, and here it is checked on real message events.

The late start needs a different arrangement. The rig takes a message while no link exists, and the Recorder and the HomeLink are created afterwards. The expected log is the single entry "unread 1". The line is idle again by then, and Recorder starts with every line idle, so an idle report adds nothing to the log. A "message" entry would mean that the link announces an old message as new, and the exact comparison rejects that. I advance 1000 ms before comparing, so the test does not require the count to arrive inside the constructor, and the regular look at the lines, every 250 ms, has run by then.

For the allow list, the block list contains the prefix "555*" with the label "Sales calls", and the allow list contains "5551234". CallBlockList documents that the allow list always wins. A call from 5551234 must therefore be told as an ordinary message call from ANNA, with no "blocked" at the end and without the block list's label. On its own, this would also pass if the prefix entry were never read.

The same test therefore goes on with a call from 5556789, which matches the prefix but not the allow list. The expected entries are "line0 ringing", "call 5556789 Sales calls line0 blocked" and "line0 idle". Neither a new unread count nor a message may follow. The caller ID's name BEN must not appear, because a blocked caller is shown by the label of the block list. The existing blocked test uses an exact number, so the prefix form gets its first check here.

The web link test goes from an unset option, where webAudioLink returns an empty string, to "Enabled" set to "1", where "A 1#.wav" gives the percent-encoded link. It never goes back. An implementation that took any stored value of "Enabled" as on would pass today. Writing "0" and expecting an empty string for the same recording closes that gap and needs no further setup.

One point rests on behaviour outside these tests: the link has to publish the stored count when it starts, and not a constant zero. The "unread 0" that begins an ordinary log is probably that same initial report, read from the message store, so "unread 1" should follow once a message is waiting. All of this runs in virtual time, so the extra calls should cost little real time.

@@ -41,6 +41,15 @@
         unread = count;
     }
 
+    // The log since the last take, for tests of more than one call; the known line states and
+    // the count stay.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::array<LineActivity, 4> lines{};
     int unread = -1;
     QStringList log;
@@ -53,6 +62,26 @@
     IncomingCall c = caller(number, 11);
     c.name = name;
     return c;
+}
+
+// The caller speaks for three seconds after the greeting and hangs up; false when a step fails.
+bool leaveMessage(CallRig &f, int line, const IncomingCall &call)
+{
+    if (!f.exchange->placeIncomingCall(line, call) || !f.until(line, 1))
+        return false;
+    f.loop.advance(3000);
+    const bool hungUp = f.exchange->hangUpFarEnd(line, FarEndHangUp::WithDisconnect);
+    f.loop.advance(10000);
+    return hungUp;
+}
+
+// What the house hears of such a call from `who` ("number name"), with the count after it.
+QStringList messageCallLog(int line, const QString &who, int unread)
+{
+    const QString at = QStringLiteral("line%1").arg(line);
+    return {at + " ringing", QStringLiteral("call %1 %2").arg(who, at), at + " answered",
+            at + " recording", at + " idle", QStringLiteral("unread %1").arg(unread),
+            QStringLiteral("message %1").arg(who.section(' ', 0, 0))};
 }
 
 } // namespace
@@ -70,11 +99,7 @@
         }});
         Recorder house;
         HomeLink link(f.system, &house);
-        QVERIFY(f.exchange->placeIncomingCall(0, namedCaller("5551234", "ANNA")));
-        QVERIFY(f.until(0, 1));
-        f.loop.advance(3000);
-        QVERIFY(f.exchange->hangUpFarEnd(0, FarEndHangUp::WithDisconnect));
-        f.loop.advance(10000);
+        QVERIFY(leaveMessage(f, 0, namedCaller("5551234", "ANNA")));
 
         QCOMPARE(house.log, QStringList({"unread 0", "line0 ringing", "call 5551234 ANNA line0", "line0 answered",
                                          "line0 recording", "line0 idle", "unread 1", "message 5551234"}));
@@ -95,6 +120,32 @@
         QCOMPARE(m.link, QString("http://%1:9000/api/messages/%2/audio").arg(QSysInfo::machineHostName()).arg(stored.first().id));
     }
 
+    void messagesOnTwoLines()
+    {
+        CallRig f({.lines = 2});
+        Recorder house;
+        HomeLink link(f.system, &house);
+        QVERIFY(leaveMessage(f, 1, namedCaller("5551234", "ANNA")));
+        QCOMPARE(house.take(), QStringList{"unread 0"} + messageCallLog(1, "5551234 ANNA", 1));
+        QVERIFY(leaveMessage(f, 0, namedCaller("5556789", "BEN")));
+        QCOMPARE(house.take(), messageCallLog(0, "5556789 BEN", 2));
+        // Each event names its own recording; without the web interface there is no link.
+        QCOMPARE(QStringList({house.messages.at(0).id, house.messages.at(1).id}), f.recordings());
+        QVERIFY(house.messages.at(0).link.isEmpty());
+        QVERIFY(house.messages.at(1).link.isEmpty());
+    }
+
+    void linkStartsWithTheMessagesWaiting()
+    {
+        CallRig f;
+        QVERIFY(leaveMessage(f, 0, namedCaller("5551234", "ANNA")));
+        Recorder house;
+        HomeLink link(f.system, &house);
+        f.loop.advance(1000);
+        // The count, but no news of a message kept before.
+        QCOMPARE(house.log, QStringList{"unread 1"});
+    }
+
     void blockedCallIsOnlyACaller()
     {
         CallRig f({.before = [](CallRig &r) {
@@ -109,6 +160,22 @@
         QVERIFY(house.messages.isEmpty());
     }
 
+    void allowedCallerOfABlockedPrefix()
+    {
+        CallRig f({.before = [](CallRig &r) {
+            writeBytes(r.dir.file(CallBlockList::blockFileName()), "555*\tSales calls\n");
+            writeBytes(r.dir.file(CallBlockList::allowFileName()), "5551234\n");
+        }});
+        Recorder house;
+        HomeLink link(f.system, &house);
+        QVERIFY(leaveMessage(f, 0, namedCaller("5551234", "ANNA")));
+        QCOMPARE(house.take(), QStringList{"unread 0"} + messageCallLog(0, "5551234 ANNA", 1));
+        // Another number of the prefix is turned away.
+        QVERIFY(f.exchange->placeIncomingCall(0, namedCaller("5556789", "BEN")));
+        f.loop.advance(20000);
+        QCOMPARE(house.take(), QStringList({"line0 ringing", "call 5556789 Sales calls line0 blocked", "line0 idle"}));
+    }
+
     void webLinkOnlyWhenTheWebInterfaceRuns()
     {
         ScratchDir dir;
@@ -117,6 +184,9 @@
         settings.WriteSetting("Web", "Enabled", "1");
         // The default address; a name that needs it is percent-encoded.
         QCOMPARE(webAudioLink(settings, "A 1#.wav"), QString("http://127.0.0.1:8780/api/messages/A%201%23.wav/audio"));
+        // Switched off again, not merely never set.
+        settings.WriteSetting("Web", "Enabled", "0");
+        QCOMPARE(webAudioLink(settings, "A 1#.wav"), QString());
     }
 };
 
